The preview page tests check recording, rebuilding, caching and packing. They leave unchecked much of what the engine relies on while it writes pages. Please cover these documented behaviours of the store:

- `BandExists` and `GetLastY` on the current page
- `AddObject` with a given child list
- stand-ins linked through `LinkSource`
- `DeletePage` on a finished store
- `GetPageSize` with more than one template page
- the picture index of a picture that comes back
- a second run after `Clear`

A mistake in any of these would misplace or lose bands on prepared pages. Existing checks must all stay, and the program itself must not change.

`TfrxPreviewPages` has two sides. One is read by the export, which asks for rebuilt pages. The other is used by the engine, which asks questions about the page it is writing and hands over components in several forms. The tests here concentrate on the first side. They record a band, rebuild the page and compare. `BandExists`, `GetLastY`, `LinkSource`, `DeletePage`, `GetPageSize` and the overload of `AddObject` that takes children have no check at all.

That gap matters because these answers probably decide where the next band goes and whether a band is written again. A wrong `GetLastY` would still leave every recorded entry faithful, so a comparison of rebuilt components would not notice it. The header documents each of these members except `DeletePage` in a sentence or two. I take my expectations from those sentences and from the checks that already exist, not from guesses about the implementation.

The fixture needs a little support first. `StoreFixture` starts its run inline at the end of the constructor with `Initialize`, `AddSourcePage` and `BeginPass`. A test of a second run needs the same three calls in the same order, so I move them into `beginRun` and let the constructor call it. I also add `addBand`, which creates a band on the page, names it and registers the page again, and `recordPage`, which writes one page with the band at a given top.

The test that rebuilds pages on released ones already creates a page footer and registers the page again by hand. That is exactly what `addBand` does, so I use it there. The height parameter defaults to 0, which is also the height of a freshly constructed component, so the footer in that test is the same as before.

For `BandExists` the header says that it concerns the current page and that any page footer counts for a page footer. I register a title and two footers beside the master band. After the master band is recorded, it exists, and moving it to another `Top` must not change that, because identity comes from the template component and not from its place. The title and the footers do not exist yet. Once `PageFooter1` is recorded, `PageFooter2` must also be reported as existing, while the title still must not. After the next `AddPage`, all four must be absent.

`GetLastY` is the bottom of the lowest band other than page footers, and the order of recording is the trap. The band is 40 high. Recorded at top 200, it gives 240. Recorded again at top 20, its own bottom is 60, and the answer must stay 240. A store that merely remembered the last band would return 60 there. With height 300 at top 20 the answer becomes 320. A footer at 900 with height 50 must leave it at 320. On a new page a band at 10 with height 40 gives 50, which shows that the old maximum does not carry over.

I do not assert `GetLastY` on a page with no bands. Zero is the likely answer, but the header only speaks of the lowest band, so I would be pinning a guess. For the same reason I leave the logical page numbers out of this work: the header does not say whether any call besides `IncLogicalPageNumber` advances them.

The existing test of complete pages already sets `CurPage` to 0, chooses `apWriteOver` and writes one band at top 7. At present only the rebuilt pages are checked afterwards. I add the state in between. `AddPage` must move `CurPage` to 1 and keep the count at 4, and the band must not exist on the page being rewritten, although the first pass put three there. After the band is recorded, `GetLastY` must be 47.

The children overload deserves a direct test because the header says that the null band uses it for copies of loose objects. I record the same band three times: with the picture and the memo in that order, with an empty list, and without a list. The rebuilt bands must hold Picture1 then Memo1, no children, and the band's own three children in creation order. I use the ordinary band as carrier, since the behaviour belongs to `AddObject` and not to the class of the band.

For `LinkSource` I copy the memo's properties onto a memo owned by the plain `QObject`, so it has no source copy and its alias is empty. Recorded like that, it must carry its name, bounds and text. After linking, its alias equals the memo's, its record is smaller, and it weighs exactly what the memo itself weighs. Comparing the sizes relatively avoids fixing byte counts of the record format. The rebuilt memos are compared as well, including one whose text changes after linking, because a small record that loses a change would be worse than a large one.

`DeletePage` runs on a finished store. Starting from pages with tops 0, 10, 20, 30 and 40, deleting index 1 and then index 3 must leave tops 0, 20 and 30. The second index refers to the numbering after the first deletion, so the sequence also shows that later pages move down. `Finish` empties the cache of rebuilt pages, so each page read afterwards comes from its records.

With a second template page of 100 by 150 mm I check that `GetPageSize` matches that page's own width and height, and that it differs from the first page's size. Each rebuilt page must have the size that `GetPageSize` reports and hold only the band recorded on it. I release every page after reading it and alternate between the two templates, so a rebuild that reuses the components of a released page cannot leave the paper of the other template behind.

Three smaller checks belong with the same contract. A component without a source copy has an empty alias. The template memo stays bound after recording, which matters because a template component is recorded again for later output. `Picture` returns the bytes behind each index, and when the red picture returns after the blue one, the count stays at 2 and the index is 0.

`Clear` is currently checked only for counts, the stored size, `CurPage` and a null page. I add that no source objects or aliases survive. A separate test then runs the store again with a changed memo text. The template picture still holds the same bytes in the same buffer, so any lookup left over from the first run would show up as a wrong picture count or a wrong image. One page, one picture, top 5, the new text and a red image are expected.

All of this stays in the test file and drops no existing check. The opening comment lists what the tests cover, so I extend it with the engine's side of the store.

@@ -1,5 +1,6 @@
 // The store of prepared pages: entries recorded as differences and rebuilt
-// faithfully, pictures kept once, the cache of rebuilt pages, compactness.
+// faithfully, pictures kept once, the cache of rebuilt pages, compactness,
+// and what the engine asks of the store while it writes pages.
 
 #include "report/ReportStorage.h"
 #include "report/TfrxBand.h"
@@ -60,9 +61,31 @@
         picture->SetName("Picture1");
         picture->SetImage(solidImage(Qt::red));
         store = frxPreviewPagesOf(*report);
+        beginRun();
+    }
+
+    // Starts a run: the page as it is now becomes the source.
+    void beginRun() {
         store->Initialize();
         store->AddSourcePage(page);
         store->BeginPass();
+    }
+
+    // Another band on the page, registered so that it has a source copy too.
+    template <class Band>
+    Band* addBand(const QString& name, double height = 0) {
+        auto* added = new Band(page);
+        added->SetName(name);
+        added->SetHeight(height);
+        store->AddSourcePage(page);
+        return added;
+    }
+
+    // Writes a page that holds the band alone, at `top`.
+    void recordPage(double top) {
+        store->AddPage(page);
+        band->SetTop(top);
+        store->AddObject(band);
     }
 
     HookRecorder hooks;
@@ -103,6 +126,7 @@
     added->SetName("Added");
     added->SetBounds(5, 6, 7, 8);
     added->SetText("new");
+    EXPECT_TRUE(f.store->AliasOf(added).isEmpty());
 
     f.store->AddPage(f.page);
     f.store->AddObject(f.band);
@@ -179,6 +203,66 @@
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->DataSet(), nullptr);
     EXPECT_TRUE(memo->DataField().isEmpty());
+    // The template memo stays bound: it is filled again for the next record.
+    EXPECT_EQ(f.memo->DataSet(), ds);
+    EXPECT_EQ(f.memo->DataField(), QString("F"));
+}
+
+// Children given with a band are recorded in place of its own, in the order
+// given; an empty list records the band alone.
+TEST(PreviewPages, GivenChildrenReplaceTheBandsOwn) {
+    StoreFixture f;
+    f.store->AddPage(f.page);
+    f.store->AddObject(f.band, {f.picture, f.memo});
+    f.store->AddObject(f.band, {});
+    f.store->AddObject(f.band);
+    f.store->Finish();
+    EXPECT_EQ(f.band->Objects().size(), 3);
+
+    const QList<TfrxComponent*> bands = f.store->GetPage(0)->Objects();
+    ASSERT_EQ(bands.size(), 3);
+    const auto childNames = [&](int index) {
+        QStringList names;
+        for (const TfrxComponent* child : bands[index]->Objects()) names.append(child->Name());
+        return names;
+    };
+    EXPECT_EQ(childNames(0), (QStringList{"Picture1", "Memo1"}));
+    EXPECT_TRUE(childNames(1).isEmpty());
+    EXPECT_EQ(childNames(2), (QStringList{"Memo1", "Line1", "Picture1"}));
+}
+
+// A linked stand-in weighs what its original would, and what it changes is
+// still recorded.
+TEST(PreviewPages, StandInsRecordAgainstTheirOriginals) {
+    StoreFixture f;
+    auto* standIn = new TfrxMemoView(&f.owner);
+    frxAssignProperties(standIn, f.memo);
+    f.store->AddPage(f.page);
+    const auto recordedSize = [&](TfrxComponent* child) {
+        const qint64 before = f.store->StoredSize();
+        f.store->AddObject(f.band, {child});
+        return f.store->StoredSize() - before;
+    };
+
+    EXPECT_TRUE(f.store->AliasOf(standIn).isEmpty());
+    const qint64 unlinked = recordedSize(standIn);
+    f.store->LinkSource(standIn, f.memo);
+    EXPECT_EQ(f.store->AliasOf(standIn), f.store->AliasOf(f.memo));
+    const qint64 linked = recordedSize(standIn);
+    EXPECT_LT(linked, unlinked);
+    EXPECT_EQ(linked, recordedSize(f.memo));
+    standIn->SetText("filled in");
+    f.store->AddObject(f.band, {standIn});
+    f.store->Finish();
+
+    const QList<TfrxComponent*> bands = f.store->GetPage(0)->Objects();
+    ASSERT_EQ(bands.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(bands[i]->Objects().size(), 1) << i;
+        EXPECT_EQ(storedWithoutBinding(bands[i]->Objects().first()),
+                  storedWithoutBinding(i < 3 ? f.memo : standIn))
+            << i;
+    }
 }
 
 TEST(PreviewPages, EachDistinctPictureIsKeptOnce) {
@@ -206,6 +290,15 @@
     EXPECT_EQ(pictureOf(2)->Image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(pictureOf(3)->ImageIndex, 1);
     EXPECT_EQ(pictureOf(3)->Image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(f.store->Picture(0), red);
+    EXPECT_EQ(f.store->Picture(1), f.picture->Picture());
+
+    // A picture that comes back is found under its first index.
+    f.picture->SetImage(solidImage(Qt::red));
+    f.recordPage(0);
+    EXPECT_EQ(f.store->PictureCount(), 2);
+    EXPECT_EQ(pictureOf(4)->ImageIndex, 0);
+    EXPECT_EQ(pictureOf(4)->Image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(PreviewPages, AtMostPagesInCacheRebuiltPagesAreKept) {
@@ -268,9 +361,7 @@
 // missing components, other classes.
 TEST(PreviewPages, PagesRebuiltOnReleasedOnesEqualFreshOnes) {
     StoreFixture f;
-    auto* extraBand = new TfrxPageFooter(f.page);
-    extraBand->SetName("PageFooter1");
-    f.store->AddSourcePage(f.page);  // the footer needs a source copy too
+    auto* extraBand = f.addBand<TfrxPageFooter>("PageFooter1");
     const auto record = [&](int i) {
         f.store->AddPage(f.page);
         f.band->SetTop(10 * i);
@@ -300,6 +391,53 @@
     }
 }
 
+// A band is known by its template component, wherever it was put; page
+// footers count for each other; a new page holds nothing yet.
+TEST(PreviewPages, BandExistsAsksTheCurrentPage) {
+    StoreFixture f;
+    auto* title = f.addBand<TfrxReportTitle>("ReportTitle1", 30);
+    auto* footer = f.addBand<TfrxPageFooter>("PageFooter1", 20);
+    auto* otherFooter = f.addBand<TfrxPageFooter>("PageFooter2", 20);
+    f.store->AddPage(f.page);
+    EXPECT_FALSE(f.store->BandExists(f.band));
+
+    f.store->AddObject(f.band);
+    f.band->SetTop(99);
+    EXPECT_TRUE(f.store->BandExists(f.band));
+    EXPECT_FALSE(f.store->BandExists(title));
+    EXPECT_FALSE(f.store->BandExists(footer));
+
+    f.store->AddObject(footer);
+    EXPECT_TRUE(f.store->BandExists(footer));
+    EXPECT_TRUE(f.store->BandExists(otherFooter));
+    EXPECT_FALSE(f.store->BandExists(title));
+
+    f.store->AddPage(f.page);
+    for (const TfrxBand* band : QList<const TfrxBand*>{f.band, title, footer, otherFooter})
+        EXPECT_FALSE(f.store->BandExists(band)) << band->Name().toStdString();
+}
+
+// The lowest band counts, not the last one recorded, and page footers never.
+TEST(PreviewPages, LastYIsTheBottomOfTheLowestBand) {
+    StoreFixture f;
+    auto* footer = f.addBand<TfrxPageFooter>("PageFooter1", 50);
+    footer->SetTop(900);
+    f.recordPage(200);
+    EXPECT_DOUBLE_EQ(f.store->GetLastY(), 240);
+    f.band->SetTop(20);
+    f.store->AddObject(f.band);  // higher up: ends at 60
+    EXPECT_DOUBLE_EQ(f.store->GetLastY(), 240);
+    f.band->SetHeight(300);
+    f.store->AddObject(f.band);
+    EXPECT_DOUBLE_EQ(f.store->GetLastY(), 320);
+    f.store->AddObject(footer);
+    EXPECT_DOUBLE_EQ(f.store->GetLastY(), 320);
+
+    f.band->SetHeight(40);
+    f.recordPage(10);
+    EXPECT_DOUBLE_EQ(f.store->GetLastY(), 50);
+}
+
 // Complete pages are kept compressed: rebuilding one gives what was
 // recorded, also for the page still being written and after writing over.
 TEST(PreviewPages, CompletePagesRebuildFromTheirCompressedEntries) {
@@ -320,7 +458,11 @@
     f.store->CurPage = 0;
     f.band->SetTop(7);
     f.store->AddPage(f.page);  // writes over the second page
-    f.store->AddObject(f.band);
+    EXPECT_EQ(f.store->CurPage, 1);
+    EXPECT_EQ(f.store->GetCount(), 4);
+    EXPECT_FALSE(f.store->BandExists(f.band));  // the first pass's bands are gone
+    f.store->AddObject(f.band);
+    EXPECT_DOUBLE_EQ(f.store->GetLastY(), 47);
     f.store->Finish();
     for (int i : {0, 2, 3}) {
         const QList<TfrxComponent*> bands = f.store->GetPage(i)->Objects();
@@ -330,6 +472,48 @@
     const QList<TfrxComponent*> over = f.store->GetPage(1)->Objects();
     ASSERT_EQ(over.size(), 1);
     EXPECT_DOUBLE_EQ(over[0]->Top(), 7);
+}
+
+TEST(PreviewPages, PagesAfterADeletedOneMoveDown) {
+    StoreFixture f;
+    for (int i = 0; i < 5; ++i) f.recordPage(10 * i);
+    f.store->Finish();
+    f.store->DeletePage(1);
+    f.store->DeletePage(3);  // the last one by now
+    const QList<double> tops{0, 20, 30};
+    ASSERT_EQ(f.store->GetCount(), tops.size());
+    for (int i = 0; i < tops.size(); ++i)
+        EXPECT_DOUBLE_EQ(f.store->GetPage(i)->Objects().first()->Top(), tops[i]) << i;
+}
+
+// Each prepared page has the paper and the bands of the template page it was
+// made from, also when rebuilt on a released page of another template page.
+TEST(PreviewPages, PagesFollowTheTemplatePageTheyWereMadeFrom) {
+    StoreFixture f;
+    auto* label = new TfrxReportPage(f.report);
+    label->SetName("Page2");
+    label->SetPaperWidth(100);
+    label->SetPaperHeight(150);
+    auto* title = new TfrxReportTitle(label);
+    title->SetName("ReportTitle1");
+    f.store->AddSourcePage(label);
+
+    f.recordPage(0);
+    f.store->AddPage(label);
+    f.store->AddObject(title);
+    f.recordPage(0);
+    f.store->Finish();
+
+    EXPECT_EQ(f.store->GetPageSize(1), QSizeF(label->Width(), label->Height()));
+    EXPECT_NE(f.store->GetPageSize(0), f.store->GetPageSize(1));
+    EXPECT_EQ(f.store->GetPageSize(0), f.store->GetPageSize(2));
+    for (int i : {0, 1, 2, 1}) {
+        const TfrxReportPage* rebuilt = f.store->GetPage(i);
+        EXPECT_EQ(QSizeF(rebuilt->Width(), rebuilt->Height()), f.store->GetPageSize(i)) << i;
+        ASSERT_EQ(rebuilt->Objects().size(), 1) << i;
+        EXPECT_EQ(rebuilt->Objects().first()->Name(), i == 1 ? title->Name() : f.band->Name());
+        f.store->ReleasePage(i);
+    }
 }
 
 // Pages handed to the packer come back compressed, every one of them, and
@@ -380,7 +564,36 @@
     EXPECT_EQ(f.store->PictureCount(), 0);
     EXPECT_EQ(f.store->CachedPageCount(), 0);
     EXPECT_EQ(f.store->StoredSize(), 0);
+    EXPECT_EQ(f.store->SourceObjectCount(), 0);
+    EXPECT_TRUE(f.store->AliasOf(f.band).isEmpty());
     EXPECT_EQ(f.store->GetPage(0), nullptr);
+}
+
+// A cleared store starts over: the next run shows the template as it is then,
+// and its pictures are kept anew.
+TEST(PreviewPages, AClearedStoreServesTheNextRun) {
+    StoreFixture f;
+    for (int i = 0; i < 3; ++i) f.recordPage(100 + i);
+    f.store->Finish();
+    f.store->Clear();
+
+    f.memo->SetText("second run");
+    f.beginRun();
+    f.recordPage(5);
+    EXPECT_EQ(f.store->CurPage, 0);
+    f.store->Finish();
+
+    ASSERT_EQ(f.store->GetCount(), 1);
+    EXPECT_EQ(f.store->PictureCount(), 1);
+    const TfrxReportPage* rebuilt = f.store->GetPage(0);
+    ASSERT_EQ(rebuilt->Objects().size(), 1);
+    EXPECT_DOUBLE_EQ(rebuilt->Objects().first()->Top(), 5);
+    const auto* memo = qobject_cast<const TfrxMemoView*>(rebuilt->FindObject("Memo1"));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Memo(), QStringList{"second run"});
+    const auto* picture = qobject_cast<const TfrxPictureView*>(rebuilt->FindObject("Picture1"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 }  // namespace
